The live window's timing strip can stay out of step with its player. If the wrapper already holds a player and timing figures when the view model is made, the first change to "not shown" is never announced. Losing or gaining a player without a clock offset change goes unannounced too. QML should hear of the change in these cases, so the strip never shows stale timing.

`shows_timing()` is true when the wrapper has a player and holds a lag, a smoothed lag and a clock offset. QML reads it again only after `shows_timingChanged`. At present the constructor emits that signal from one connection, on `clock_offset_secondsChanged`, and only when the fresh answer differs from `_showed_timing`. That leaves two gaps. `_showed_timing` starts as false whatever the wrapper holds, and the player, which is half of the condition, has no connection to this signal at all.

The first gap shows with a wrapper that arrives with a player, a lag of 0.2, a smoothed lag of 0.2 and a clock offset of 0.0. QML's first read gives true, but `_showed_timing` is false. If the next status update takes the figures away, the handler computes false, compares it with false and emits nothing, so the strip stays on screen. Once `_showed_timing` is set from `shows_timing()` in the constructor, it is true, the same update compares false with true, and the signal goes out. The call is safe there because `_config` is already initialised and the function only reads the wrapper.

The second gap shows when the player is removed while the three figures are still held. `has_player()` turns false and so does `shows_timing()`, but without a clock offset signal nobody tells QML. The reverse happens when a player arrives to figures that are still there. Whether the wrapper clears its figures when its player changes still has to be checked, but this class should not depend on it, because its own condition names the player. Running the same comparison on `playerChanged` covers both directions.

I keep the comparison with `_showed_timing` instead of connecting `playerChanged` straight to `shows_timingChanged`. A direct connection would notify even when one player replaces another and the answer stays true, and it would leave `_showed_timing` out of date for the next clock offset signal. One lambda used by both connections keeps a single record of the last answer. If a player change is followed by a clock offset change that gives the same answer, only the first one notifies. I also leave the two lag signals unconnected: the figures come and go together at a status update, and one notification for the strip is the existing intent. The lambda stays local to the constructor, so the class declaration does not change.

A test should build the model over a wrapper that already has a player and timing, drop the figures with a status update and expect one `shows_timingChanged`. A second test should remove the player while the figures are shown and expect one notification and a false answer. One small consequence is worth knowing: a model made over a wrapper with timing no longer emits a redundant signal at the first update that leaves the answer true. The comment above `shows_timing()` should also say that any state it reads needs a matching connection, since that omission is the cause of the second gap.

@@ -20,14 +20,21 @@
          {&LivePlayerWrapper::conflicting_producer_idChanged, &LivePlayerWrapper::switching_resolutionChanged,
           &LivePlayerWrapper::is_reloadingChanged})
         connect(wrapper, signal, this, &LivePlayerViewModel::overlayChanged);
-    // The three figures come and go together at a status update: one notification for the strip.
-    connect(wrapper, &LivePlayerWrapper::clock_offset_secondsChanged, this, [this] {
+    // The wrapper may come with a player and figures already in it. QML's first read then gives
+    // true, and a later false has to count as a change.
+    _showed_timing = shows_timing();
+    const auto relay_timing = [this] {
         const bool shows = shows_timing();
         if (shows != _showed_timing) {
             _showed_timing = shows;
             Q_EMIT shows_timingChanged();
         }
-    });
+    };
+    // The three figures come and go together at a status update: one notification for the strip.
+    connect(wrapper, &LivePlayerWrapper::clock_offset_secondsChanged, this, relay_timing);
+    // The strip needs a player as well, which can come or go while the figures stay as they are.
+    // One player replacing another leaves the answer alone and notifies nobody.
+    connect(wrapper, &LivePlayerWrapper::playerChanged, this, relay_timing);
     // The toolbar does not depend on the player itself; a new player is the occasion to ask again
     // whether the user is read-only.
     connect(wrapper, &LivePlayerWrapper::playerChanged, this, &LivePlayerViewModel::needs_toolbarChanged);
@@ -104,7 +111,9 @@
     return {};
 }
 
-// Tests that the figures are present, not their size: a lag of 0.0 still shows.
+// Tests that the figures are present, not their size: a lag of 0.0 still shows. Any state read
+// here needs a connection to relay_timing in the constructor, or QML keeps an old answer; the
+// clock offset's signal stands for all three figures.
 bool LivePlayerViewModel::shows_timing() const {
     const LivePlayerWrapper& wrapper = *_config.wrapper;
     return wrapper.has_player() && wrapper.lag_seconds() && wrapper.smoothed_lag_seconds() &&
